Opening a .part for a download in parts should either give it the full size or leave an earlier, shorter one at its own length. Today a refused size leaves such a file stretched to the server's length, so it looks as if far more has arrived than has. Three other faults belong to the same step. Disks that report no block count are refused as full. An interrupted reservation fails the download. On Linux, a file system that cannot reserve may have every block written up front, although it should simply take the writes as they come.

`Open` does three things to the .part: it sets the length with `ftruncate`, it compares the size with the free room, and it reserves the blocks with `posix_fallocate`. The length changes first, so both later steps can fail on a file that has already been altered. The undo for that is `GiveBack(before.st_size)`, and this is where the first fault sits.

`GiveBack` acts only when `sizeBefore` is 0. For a file that was empty, the refusal is clean. For a file that held some bytes, nothing happens at all: the length stays at the server's figure, and any blocks that the failed reservation took past the old end stay taken, on a disk that has just been found too full.

Take a .part of 40,000,000 bytes with its blocks allocated, a server size of 2,000,000,000 and 500,000,000 bytes of usable room. `held` is about 40,000,000, so about 1,960,000,000 bytes are missing and the size is refused with `ENOSPC`. Under the present lines the file is then 2,000,000,000 bytes long, of which all but the first 40,000,000 are a hole. With the new lines it is cut back to 40,000,000 bytes.

The length matters because other code reads it as progress. `MediaFile::Resume` takes up a .part and, with a negative `keep`, goes on after all of its bytes. A file stretched by a refused `Open` would therefore pass as one that has nearly everything. Whether a given download reaches `Resume` after such a refusal depends on `MediaDownload`, which I still have to check, but the file on disk should not be misleading in any case.

The obvious alternative is to do the room check before `ftruncate`, so that a refusal touches nothing. I decide against it for two reasons. It changes which error wins for an absurd size: today `ftruncate` may fail first with the system's own reason, and that reason should not turn into a full disk. It also does not help when the reservation itself fails, so an undo is needed anyway. The order stays, and `GiveBack` becomes a proper undo of the growth.

`GiveBack` now asks for the current length and cuts the file to `sizeBefore` if it has grown beyond that. If the file was longer than the requested size, `ftruncate` has already cut it, and extending it again would only add a hole, so it stays as it is. For `sizeBefore` 0 the result is the same as before. If the length cannot be read, the function still tries the truncation, and a failure there still ends in the existing warning.

Truncation can only return blocks past the old end. For that reason `ReserveFile` reserves the grown part first, from the smaller of the old and new length to the end, and turns to the earlier bytes only once that has succeeded. A new file has no earlier bytes, so it is still reserved from 0 to its full length. If the grown part does not fit, no hole inside the earlier bytes has been filled yet, and the truncation returns what was taken. If filling an earlier hole fails, blocks taken there may remain, but the contents and the length are intact.

The second fault is in `FreeRoom`. Some file systems answer `fstatvfs` successfully but with zero for every block count; ramfs does this, and so can a FUSE file system that does not implement the call. With `f_bavail` 0 the function returns 0 rather than nothing, and a download of 1,000,000 bytes into a new file is refused as a full disk. A disk that is really full has a nonzero `f_blocks`, so testing that field separates the two cases. With the new line the function returns `std::nullopt`, which the caller already treats as room not known, and the download proceeds to the reservation.

The third fault is the choice of `posix_fallocate`. The comment beside it says that a file system that cannot reserve still takes the writes, and the code accepts `EOPNOTSUPP` for that purpose. With glibc that answer does not normally arrive, because the library falls back to writing a byte into each block itself. For a file of several gigabytes on a network mount, that is a long series of writes inside `Open`, before the first byte of the download is stored. `Open` is called directly by the transfer, so this most likely holds up the event loop too.

On Linux I call `fallocate` directly, which reports the missing support instead of imitating it. Elsewhere `posix_fallocate` remains, behind `#ifdef __linux__`, since `fallocate` is not a POSIX function. `CannotReserve` keeps the two codes accepted today, `EOPNOTSUPP` and `EINVAL`, and adds `ENOSYS`, which the direct system call can return. The cost is that on such a file system a disk that fills up later is noticed by `WriteAt` instead of `Open`. The free room check still runs first, so the plain case of too little space is refused as early as today.

The last fault is `EINTR`. A signal during a long reservation can make the call return that code, and the present lines treat it like any other failure, so a download could end because an unrelated signal arrived. `WriteAt` in the same class already retries on `EINTR`, so retrying here is consistent. Some file systems undo an interrupted call completely, so I reserve in steps of `ReserveStep`, 256 MiB, and an interruption repeats one step at most. A file of 1 GiB takes four calls.

With the helpers in place, the tail of `Open` becomes a single decision: `HasRoom` chooses between `ReserveFile` and `ENOSPC`, and a nonzero error leads to one call of `GiveBack`. The separate return for size 0 is no longer needed, because `HasRoom` accepts 0 without asking the disk and `ReserveFile` has nothing to loop over. The helpers take a descriptor and live in the anonymous namespace, so the class interface stays the same.

`HasRoom` keeps the arithmetic of the present check: blocks already held count in units of 512 bytes, and only the remainder is compared with the free room. A remainder exactly equal to the free room is still accepted. So a .part that was fully reserved by an earlier run passes without needing any free space.

A test should write a short .part, call `Open` with a size larger than the disk can hold but within the file system's limit, and expect false, a reason that begins with "Disk full", and the same length and bytes as before. A second case should start without a .part and expect an empty file after the refusal. A normal `Open` over a short .part should keep its first bytes and end at exactly the requested size. The zero block count and the interruption need a special mount or a well-timed signal, so I would check those by hand rather than in the regular suite.

@@ -6,6 +6,7 @@
 #include "net/NetLog.h"
 #include "net/OutputFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -20,6 +21,8 @@
 constexpr off_t MaxRecordBytes = 1024 * 1024;
 // Room the disk keeps beyond a reservation, for the record, the join and the system.
 constexpr std::uint64_t RoomKept = 16 * 1024 * 1024;
+// Reserved in one call: a signal that interrupts a reservation costs no more than this.
+constexpr off_t ReserveStep = 256 * 1024 * 1024;
 
 // The record's text when it is a regular file of a sane size (never a link, never a FIFO
 // that would hang the read).
@@ -39,14 +42,67 @@
     return text;
 }
 
-// What the file's disk has free for this user, less the room it keeps.
+// What the file's disk has free for this user, less the room it keeps. Nothing when the
+// file system does not tell: some answer, but with zero for every count of blocks.
 std::optional<std::uint64_t> FreeRoom(int fd)
 {
     struct statvfs disk {};
-    if (::fstatvfs(fd, &disk) != 0)
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0)
         return std::nullopt;
     const std::uint64_t free = std::uint64_t{disk.f_bavail} * disk.f_frsize;
     return free > RoomKept ? free - RoomKept : 0;
+}
+
+// Whether the disk has room for what a file of this size needs beyond the blocks it
+// holds already; a disk that does not tell is taken to have it.
+bool HasRoom(int fd, const struct stat &file, std::uint64_t size)
+{
+    const auto held = static_cast<std::uint64_t>(file.st_blocks) * 512;
+    if (size <= held)
+        return true;
+    const std::optional<std::uint64_t> free = FreeRoom(fd);
+    return !free || size - held <= *free;
+}
+
+// Reserves the bytes [first, end) of the file; the system's reason, 0 when done.
+int ReserveBytes(int fd, off_t first, off_t end)
+{
+    while (first < end) {
+        const off_t step = std::min(end - first, ReserveStep);
+#ifdef __linux__
+        // Not posix_fallocate: where the file system cannot reserve, the C library may
+        // write to every block instead of saying so.
+        const int error = ::fallocate(fd, 0, first, step) == 0 ? 0 : errno;
+#else
+        const int error = ::posix_fallocate(fd, first, step);
+#endif
+        if (error == EINTR)
+            continue;
+        if (error != 0)
+            return error;
+        first += step;
+    }
+    return 0;
+}
+
+// The answers of a file system that knows no reservations.
+bool CannotReserve(int error)
+{
+    return error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
+}
+
+// Reserves the whole file, which was sizeBefore long before it got this length; the
+// system's reason, 0 when done or when the file system cannot reserve, as it still
+// takes the writes.
+int ReserveFile(int fd, off_t sizeBefore, off_t length)
+{
+    // What the file grew by goes first: cutting the file gives all of that back, while
+    // a hole filled among its earlier bytes stays filled.
+    const off_t grownFrom = std::min(sizeBefore, length);
+    int error = ReserveBytes(fd, grownFrom, length);
+    if (error == 0)
+        error = ReserveBytes(fd, 0, grownFrom);
+    return CannotReserve(error) ? 0 : error;
 }
 
 } // namespace
@@ -103,23 +159,14 @@
     const auto length = static_cast<off_t>(size);
     if (::ftruncate(m_fd, length) != 0)
         return Failed();
-    if (size == 0)
-        return true;
     // The size is the server's word: what the disk cannot hold is refused before any of
-    // it is reserved, so a lie never fills the disk.
-    const auto held = static_cast<std::uint64_t>(before.st_blocks) * 512;
-    if (const std::optional<std::uint64_t> free = FreeRoom(m_fd); free && size > held && size - held > *free) {
-        GiveBack(before.st_size);
-        m_error = ENOSPC;
-        return false;
-    }
-    // Reserved at once, so the parts never find the disk full half-way; a file system
-    // that cannot reserve still takes the writes.
-    const int reserved = ::posix_fallocate(m_fd, 0, length);
-    if (reserved == 0 || reserved == EOPNOTSUPP || reserved == EINVAL)
+    // it is reserved, so a lie never fills the disk. The rest is reserved at once, so the
+    // parts do not find the disk full half-way.
+    const int error = HasRoom(m_fd, before, size) ? ReserveFile(m_fd, before.st_size, length) : ENOSPC;
+    if (error == 0)
         return true;
     GiveBack(before.st_size);
-    m_error = reserved;
+    m_error = error;
     return false;
 }
 
@@ -214,11 +261,15 @@
     return WriteFailureReason(m_error, m_path, MediaFile::PartPathOf(m_path));
 }
 
-// A reservation that failed may have taken blocks that hold nothing: a file that was
-// empty before is made empty again.
+// A file that grew for a size then refused gets its earlier length again: the blocks
+// reserved past it are freed, and its length tells no more than what had arrived. A file
+// that was cut instead stays as it is, as growing it would only add a hole.
 void RangeFile::GiveBack(off_t sizeBefore)
 {
-    if (sizeBefore == 0 && ::ftruncate(m_fd, 0) != 0)
+    struct stat now {};
+    if (::fstat(m_fd, &now) == 0 && now.st_size <= sizeBefore)
+        return;
+    if (::ftruncate(m_fd, sizeBefore) != 0)
         qCWarning(lcNet) << "A failed reservation could not be given back:" << ::strerror(errno);
 }
 
